The list tests cover much less for singly linked lists than for doubly linked ones. Deleting a whole list is checked only for a doubly linked list, although a singly linked one has to find each predecessor by walking. Some behaviour that intrusive lists exist for is not checked for either form: linking a removed node again, removing nodes during a forward walk, and one node sitting in two lists through separate links. Please cover these cases, and check more of the links a removed node keeps. Existing checks must stay.

The tests already run one linking exercise over both forms of the list, `DoubleList` and `SingleList`, but the deletion test is written only for `DoubleList`. It creates three `Node` objects, forgets them with `RemoveAll`, hands them back with `SetHeadAndTail`, and then expects `DeleteAll` to destroy them in the order 2, 1, 0. Nothing does the same for `SingleList`, and nothing could observe it today, because `BucketNode` has no destructor that reports to `s_deleted`.

That gap matters because the two forms take different paths. With a previous link, `Last` simply reads the member. Without one, it walks from the head until it meets the node. `DeleteAll` asks for the predecessor before it deletes the current node, and in the doubly linked form that order is what keeps the read of the previous link off freed memory. A reordering could break one form in a different way from the other, so both deserve the same check.

The smallest step is to give `BucketNode` the same destructor as `Node`. It pushes the id only while `s_deleted` is set, and `DeletedWatch` sets and clears that pointer, so the linking tests, which create no watch, record nothing. The temporary copies that `std::vector` destroys while it grows are therefore harmless there as well.

For the deletion test I prefer a template helper to a second copy of the body. The linking exercise already has that shape, and a copy would leave two versions of the same expectations to keep in step. The helper takes the list type and the node type as explicit arguments, because no function argument is left to deduce them from. Its body keeps every present check, and `Node*` becomes `auto*` where the head and tail are held. The doubly linked test keeps its name and calls the helper, and a singly linked test joins it.

A typed test suite from GoogleTest would be the other way to run one body over two types. It would need a type list and a fixture, and it would change how every case is named and written. Plain function templates called from `TEST` bodies already serve here, so I stay with them.

For three nodes the singly linked deletion works like this. The tail is node 2, and the walk from the head finds node 1 before node 2 is deleted. Then the walk finds node 0 before node 1 is deleted, and finally node 0 has no predecessor. The recorded ids are 2, 1, 0, the same as for the doubly linked list. Under the present lines a singly linked list never reaches `DeleteAll`, so no value exists to compare.

The linking exercise says that a removed node keeps its own links, but it checks only `n[6].next`. I add the forward link of the removed head, which still points to node 5. For the doubly linked form I also check `n[6].prev`, which still points to node 0. That second check has to sit under `if constexpr (List::kDoublyLinked)`, since `BucketNode` has no `prev` member and the branch must not be instantiated for it.

Keeping old links has a consequence that should be pinned down: a node that goes back into a list arrives with stale pointers. At the end of the exercise every node has been removed, so this is a good place to link some of them again. Adding 6 at the tail, 8 at the head and 0 at the tail, and then inserting 3 before 6, gives 8, 3, 6, 0. Node 0 arrives with a forward link to node 1, so if `AddTail` failed to clear it, the forward walk would run past the end of the list.

The other consequence is useful to callers: a forward loop may remove the current node and still step on through `Next`. I write a separate helper for this and call it from both linking tests. With nine nodes it removes the even ids, records the ids it visits, and expects 0 to 8 in order. It then expects 1, 3, 5, 7 to remain. That covers removal of the head, of the tail and of nodes in between, all within one walk.

I keep that loop forward only. In the singly linked form `Last` on a node that is already out of the list walks to the end and returns the tail, so a backward loop with removal is not a promise that both forms can make. The helper also expects an empty list, and for that reason the relinking step ends with `RemoveAll`. The nodes still carry their old links at that point, which makes the second use slightly stricter.

The last gap is the reason for naming the links in the template arguments at all: one object can be in several lists at once if each list uses its own members. A small node type with a `prev` and `next` pair and a separate `bucketNext` models the usual pairing of an ordered list with a hash table. I keep it apart from `Node` and `BucketNode`, because an extra member on either of those would blur what the other tests use them for.

Six such nodes go into one ordered list and, by the parity of their id, at the head of one of two buckets. The buckets then read 4, 2, 0 and 5, 3, 1. Removing 2 from its bucket leaves 4, 0 there and must leave all six in the ordered list. Removing 3 from the ordered list leaves 0, 1, 2, 4, 5 there, while the odd bucket still holds 5, 3, 1. Moving 2 to the tail of the odd bucket gives 5, 3, 1, 2 and must not disturb the ordered list.

All of these results go through `Ids` where a list's contents are compared, so each of them also gets the comparison with a backward walk and the size check. The list itself needs no change, since every expectation follows from how it links and unlinks today. What the tests gain is that a change to `Last`, `Remove` or `DeleteAll` that suits only one of the two forms is much more likely to fail here.

@@ -24,10 +24,25 @@
   int id;
   BucketNode* next = nullptr;
   explicit BucketNode(int i) : id(i) {}
+  ~BucketNode() {
+    if (s_deleted != nullptr) s_deleted->push_back(id);
+  }
 };
 
 using DoubleList = TLinkedList<Node, &Node::prev, &Node::next>;
 using SingleList = TLinkedList<BucketNode, nullptr, &BucketNode::next>;
+
+// A node with separate links for an ordered list and for a hash bucket.
+struct SharedNode {
+  int id;
+  SharedNode* prev = nullptr;
+  SharedNode* next = nullptr;
+  SharedNode* bucketNext = nullptr;
+  explicit SharedNode(int i) : id(i) {}
+};
+
+using OrderedList = TLinkedList<SharedNode, &SharedNode::prev, &SharedNode::next>;
+using BucketList = TLinkedList<SharedNode, nullptr, &SharedNode::bucketNext>;
 
 // The ids front to back, checked against a walk back to front through Last.
 template <typename List>
@@ -67,6 +82,10 @@
   list.Remove(&n[6]);
   list.Remove(&n[8]);
   EXPECT_EQ(n[6].next, keptNext);
+  EXPECT_EQ(n[7].next, &n[5]);
+  if constexpr (List::kDoublyLinked) {
+    EXPECT_EQ(n[6].prev, &n[0]);
+  }
   EXPECT_EQ(Ids(list), (std::vector<int>{5, 0, 1, 2, 3, 4}));
   EXPECT_EQ(list.Head(), &n[5]);
   EXPECT_EQ(list.Tail(), &n[4]);
@@ -76,6 +95,28 @@
   list.Remove(&n[4]);
   EXPECT_EQ(list.Head(), nullptr);
   EXPECT_EQ(list.Tail(), nullptr);
+
+  // The removed nodes still hold their old links; linking them again overwrites those.
+  list.AddTail(&n[6]);
+  list.AddHead(&n[8]);
+  list.AddTail(&n[0]);
+  list.InsertBefore(&n[6], &n[3]);
+  EXPECT_EQ(Ids(list), (std::vector<int>{8, 3, 6, 0}));
+  list.RemoveAll();
+}
+
+// A forward walk may remove the node it stands on. Expects an empty list and nine nodes.
+template <typename List, typename N>
+void ExerciseRemovingWhileWalking(List& list, std::vector<N>& n) {
+  EXPECT_TRUE(Ids(list).empty());
+  for (N& node : n) list.AddTail(&node);
+  std::vector<int> visited;
+  for (N* node = list.Head(); node != nullptr; node = list.Next(node)) {
+    visited.push_back(node->id);
+    if (node->id % 2 == 0) list.Remove(node);
+  }
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 5, 7}));
 }
 
 TEST(TLinkedListTest, DoublyLinked) {
@@ -83,6 +124,7 @@
   for (int i = 0; i < 9; ++i) nodes.emplace_back(i);
   DoubleList list;
   ExerciseLinking(list, nodes);
+  ExerciseRemovingWhileWalking(list, nodes);
 }
 
 TEST(TLinkedListTest, SinglyLinkedFindsPredecessorsByWalking) {
@@ -90,6 +132,7 @@
   for (int i = 0; i < 9; ++i) nodes.emplace_back(i);
   SingleList list;
   ExerciseLinking(list, nodes);
+  ExerciseRemovingWhileWalking(list, nodes);
 }
 
 // Watches the nodes' destructors while it lives.
@@ -101,17 +144,18 @@
   DeletedWatch& operator=(const DeletedWatch&) = delete;
 };
 
-TEST(TLinkedListTest, RemoveAllForgetsAndDeleteAllDeletesTailFirst) {
+template <typename List, typename N>
+void ExerciseForgettingAndDeleting() {
   std::vector<int> deleted;
   const DeletedWatch watch(&deleted);
-  DoubleList list;
-  for (int i = 0; i < 3; ++i) list.AddTail(new Node(i));
-  Node* head = list.Head();
+  List list;
+  for (int i = 0; i < 3; ++i) list.AddTail(new N(i));
+  auto* head = list.Head();
   list.RemoveAll();
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_TRUE(deleted.empty());
   // The nodes are still linked to each other; hand them back and delete them.
-  Node* tail = head->next->next;
+  auto* tail = head->next->next;
   list.SetHeadAndTail(head, tail);
   EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2}));
   list.DeleteAll();
@@ -119,4 +163,35 @@
   EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(TLinkedListTest, RemoveAllForgetsAndDeleteAllDeletesTailFirst) {
+  ExerciseForgettingAndDeleting<DoubleList, Node>();
+}
+
+TEST(TLinkedListTest, SinglyLinkedDeleteAllDeletesTailFirst) {
+  ExerciseForgettingAndDeleting<SingleList, BucketNode>();
+}
+
+TEST(TLinkedListTest, NodeInTwoListsThroughSeparateLinks) {
+  std::vector<SharedNode> n;
+  for (int i = 0; i < 6; ++i) n.emplace_back(i);
+  OrderedList ordered;
+  BucketList buckets[2];
+  for (SharedNode& node : n) {
+    ordered.AddTail(&node);
+    buckets[node.id % 2].AddHead(&node);
+  }
+  EXPECT_EQ(Ids(buckets[0]), (std::vector<int>{4, 2, 0}));
+  // Unlinking from one list leaves the other as it was.
+  buckets[0].Remove(&n[2]);
+  EXPECT_EQ(Ids(buckets[0]), (std::vector<int>{4, 0}));
+  EXPECT_EQ(Ids(ordered), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  ordered.Remove(&n[3]);
+  EXPECT_EQ(Ids(ordered), (std::vector<int>{0, 1, 2, 4, 5}));
+  EXPECT_EQ(Ids(buckets[1]), (std::vector<int>{5, 3, 1}));
+  // So does moving a node to another bucket.
+  buckets[1].AddTail(&n[2]);
+  EXPECT_EQ(Ids(buckets[1]), (std::vector<int>{5, 3, 1, 2}));
+  EXPECT_EQ(Ids(ordered), (std::vector<int>{0, 1, 2, 4, 5}));
+}
+
 }  // namespace
